A caption that is too wide for its drawn button is cut off today. DrawButtonCaption always paints the text at one size, centred in the button, so a long caption runs over both rounded ends and loses its first and last letters at the edges. Such a caption should stay between the rounded ends: drawn smaller, down to three quarters of its size, and beyond that cut with an ellipsis, as the job button texts are. Captions that already fit must look as they do now, a button too small even for an ellipsis keeps today's drawing, and SetCaption must still receive the whole text.

DrawButtonCaption sets UiGothicFont(13, 600), builds the gradient pen and calls drawText with the button's rectangle, Qt::AlignCenter and Qt::TextSingleLine. It never measures the caption. If the text is wider than the rectangle, centring gives it a negative left offset, and drawText clips it to the rectangle. The caption therefore loses letters at its start as well as at its end, which is worse than an ordinary cut at the end.

Well before that point, the caption already collides with the button's shape. The panels have semicircular ends with a border, so the usable width on the text's rows is smaller than the rectangle. A caption that just fits the rectangle is still painted over the border at both ends. So the cause is a missing step: the width available inside the ends has to be found, and the caption has to be fitted to it before it is drawn.

The rule for fitting exists already. FitTextToWidth tries pixel sizes from the font's own down to a smallest one and then elides, and FlowSettingsLine walks down to the same limit, (size * 3 + 2) / 4 but at least 1. For 13 pixels that is 41 / 4, so 10. Captions should follow this rule too, because two kinds of text on similar buttons should not shrink by different amounts. I put the limit into a small helper, SmallestFittedSize, so that the three loops cannot drift apart.

I considered calling FitTextToWidth directly with a single width. The difficulty is that the available width depends on the rows the text occupies: nearer the vertical middle, the round ends leave more room. A smaller size has fewer rows and so may have more room. FitCaption therefore recomputes the width at every size, and a caption is not shrunk further, or elided, on the strength of a width that applied to a larger size.

For the rows, the obvious candidate is TextRows, which returns the full font height centred in a box. For a caption this is too strict. Line height includes space above and below the letters, and some Japanese faces have a lot of it, so a caption whose ink lies clear of the border would be shrunk for no visible reason. InkRows starts from TextRows, adds the ascent and uses tightBoundingRect to find the rows the glyphs really cover. TextRows has to move up to the first anonymous namespace for this; its body stays the same, and the settings line code can still call it from there.

RoundEndInnerRight already gives the first column past the inner edge of the right end for a range of rows. The caption stays centred in the rectangle, so the tighter side has to count twice. The left end mirrors the right one but sits one column nearer to its own edge, because the panel leaves one column more free on the right. The right end is therefore the one that limits a centred text, and CentredWidth takes the rectangle's width minus twice the distance from the right edge to that column. I keep centring in the full rectangle, not in the inner span, so that captions which fit do not move.

Take a button 90 pixels wide at x = 0, and suppose RoundEndInnerRight returns 84 for the caption's rows. The distance to the edge is 6, so the centred width is 78. Consider a caption of seven full-width characters, each as wide as the pixel size. Today it is drawn at 13 pixels with an advance of 91, one more than the button itself, and so it covers both borders. With the fit it measures 91, then 84, then 77. The last is within 78, so the whole caption is drawn at 11 pixels.

With eight such characters the advance today is 104. Centred in 90, the text starts at -7, and about 7 pixels are lost on each side. With the fit, 104, 96, 88 and 80 all exceed 78, if the width is the same at every size, so the caption is elided on the right at 10 pixels. Its beginning can be read and the ellipsis shows that something is missing. Four such characters take 52 pixels, pass at the first size and are drawn with the same font, rectangle and flags as before.

A very small button needs a decision. Its centred width can be zero or negative, and elidedText can then return an empty string. A blank button would be worse than a clipped one, so in that case FitCaption returns the original font and the whole caption, which gives today's drawing. An empty caption takes one of these paths as well and draws nothing, as it does now.

The text handed to the button must not change. SetButtonFace passes caption to SetCaption, which is what a screen reader and tests read, and the shortened form exists only inside DrawButtonCaption. I want a comment at that call, because somebody could later think that the button should carry the text as drawn. No signature changes, so the dialogs and the job panel, which call SetButtonFace, need no adjustment.

DrawButtonCaption fits once for each face, which repeats the measuring for a handful of images. Captions are short and there are at most four sizes to try, so I prefer this to passing a fitted result through the public function. It also means that code which calls DrawButtonCaption directly gets the same treatment.

A test should draw a long caption on a plain image and check that the outer columns on both sides stay free of ink, since today's drawing reaches them. It should also check that a short caption gives the same pixels as a direct drawText at 13 pixels, and that the button still reports the complete caption after SetButtonFace. Exact sizes are best left out of such checks, because they depend on the installed face.

@@ -53,6 +53,53 @@
   return copy;
 }
 
+// The smallest pixel size a text is made to fit its place: three quarters
+// of its own.
+int SmallestFittedSize(int size) { return std::max((size * 3 + 2) / 4, 1); }
+
+// The rows a text in a font takes when drawn vertically centred in a box.
+std::pair<int, int> TextRows(const QFont& font, const QRect& box) {
+  const int height = QFontMetrics(font).height();
+  const int top = box.y() + (box.height() - height) / 2;
+  return {top, top + height};
+}
+
+// The rows its ink takes then, without the font's space above and below.
+std::pair<int, int> InkRows(const QFont& font, const QString& text, const QRect& box) {
+  const QFontMetrics metrics(font);
+  const QRect ink = metrics.tightBoundingRect(text);
+  const int top = TextRows(font, box).first + metrics.ascent() + ink.y();
+  return {top, top + ink.height()};
+}
+
+// The width a text centred in rect may have on the rows top to bottom
+// (exclusive) to stay between the rounded ends of a panel drawn over rect.
+// The left end is a column nearer to its edge than the right one, so the
+// right one decides.
+int CentredWidth(const QRect& rect, int top, int bottom) {
+  const int edge = rect.x() + rect.width();
+  return rect.width() - 2 * (edge - RoundEndInnerRight(rect, top, bottom));
+}
+
+// A caption as drawn centred in rect: whole in the largest size at which it
+// stays between the rounded ends, else cut with an ellipsis at the smallest.
+// The room is measured anew for each size, as smaller ink has more of it.
+FittedText FitCaption(const QString& caption, const QFont& font, const QRect& rect) {
+  const int size = font.pixelSize();
+  QFont fitted = font;
+  int width = 0;
+  for (int px = size; px >= SmallestFittedSize(size); --px) {
+    fitted.setPixelSize(px);
+    const auto [top, bottom] = InkRows(fitted, caption, rect);
+    width = CentredWidth(rect, top, bottom);
+    if (QFontMetrics(fitted).horizontalAdvance(caption) <= width) return {fitted, caption};
+  }
+  const QString cut = QFontMetrics(fitted).elidedText(caption, Qt::ElideRight, width);
+  // No room even for the ellipsis: a clipped caption is better than none.
+  if (cut.isEmpty()) return {font, caption};
+  return {fitted, cut};
+}
+
 // Arc angles are clockwise from three o'clock (y grows downwards); Qt's go
 // the other way, in sixteenths of a degree.
 void Arc(QPainter& painter, const QRectF& box, int start, int sweep) {
@@ -122,11 +169,12 @@
 }
 
 void DrawButtonCaption(const QRect& rect, const QString& caption, const CaptionColors& colors, QImage* image) {
+  const FittedText fitted = FitCaption(caption, UiGothicFont(13, 600), rect);
   QPainter painter(image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  painter.setFont(UiGothicFont(13, 600));
+  painter.setFont(fitted.font);
   painter.setPen(QPen(CaptionBrush(colors), 1));
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 std::array<QRect, 7> JobButtonTextBoxes(const QRect& r) {
@@ -138,7 +186,7 @@
 
 FittedText FitTextToWidth(const QString& text, const QFont& font, int width) {
   const int size = font.pixelSize() > 0 ? font.pixelSize() : 13;
-  const int smallest = std::max((size * 3 + 2) / 4, 1);
+  const int smallest = SmallestFittedSize(size);
   QFont fitted = font;
   for (int px = size; px >= smallest; --px) {
     fitted.setPixelSize(px);
@@ -160,13 +208,6 @@
 
 namespace {
 
-// The rows a text in a font takes when drawn vertically centred in a box.
-std::pair<int, int> TextRows(const QFont& font, const QRect& box) {
-  const int height = QFontMetrics(font).height();
-  const int top = box.y() + (box.height() - height) / 2;
-  return {top, top + height};
-}
-
 // The settings line (scan type to file format) when a text would be cut in
 // its box: the five texts in one size, each at its box or right after the
 // text before it, so that a long paper name moves the others to the right;
@@ -176,7 +217,7 @@
 bool FlowSettingsLine(const std::array<QRect, 7>& boxes, int right, const JobButtonTexts& texts,
                       const QFont& small, int gap, JobButtonPlaces* places) {
   const int size = small.pixelSize();
-  for (int px = size; px >= std::max((size * 3 + 2) / 4, 1); --px) {
+  for (int px = size; px >= SmallestFittedSize(size); --px) {
     QFont font = small;
     font.setPixelSize(px);
     const QFontMetrics metrics(font);
@@ -254,7 +295,7 @@
     DrawButtonCaption(faces[i].rect(), caption, pair, &faces[i]);
   }
   button->SetBitmaps(faces);
-  button->SetCaption(caption);
+  button->SetCaption(caption);  // the whole text, even when the faces show it cut
 }
 
 void SetButtonFaceWithIcon(CDrawButton* button, const FaceImages& base, const QIcon& icon,
